When an encoder throws on one region, a frame encoded by the workers still gets its record, with that region raw. On the calling thread the same failure costs more. A submitted frame ends with an empty record, and EncodeNow throws at its caller when the job has a single region. If the task queue cannot grow, the exception leaves the frame half queued, so a waiting Collect never returns. Frames encoded on the calling thread should follow the workers' rules: raw region, or empty record if building it fails, with no exception from EncodeNow. A frame that cannot be queued should be encoded there too.

The pipeline has two ways to turn a job into a record. Normally a worker runs Run for each region, and the thread that takes remaining to 0 builds the record. The other way is EncodeJob on the calling thread, which Enqueue uses when there are no regions or no worker could be started, and which EncodeNow uses for a job with fewer than two regions. The two ways do not agree on what happens when something throws.

Run has the better rule. It wraps EncodeJobRegion in its own try block, and on an exception it clears job.payloads[task.region], so the raw payload stands for that region only. It then wraps FinishJob separately and clears job.record if that throws. One bad region therefore costs some compression, and an empty record is the result only when the record itself cannot be built.

The inline branch of Enqueue has a single try block around the whole of EncodeJob, and its catch clears job.record. An exception from one region's encoder is then treated like a failure to build the record, so the whole frame is lost. The raw pixels of every region are still in the job at that moment, so nothing forces this loss.

EncodeNow goes further in its short branch: it calls EncodeJob with no try block at all, so an exception passes to the caller. A job with two regions goes through Enqueue instead, where Run absorbs the same exception. Whether the caller has to handle an exception thus depends on how many regions the job happens to have, which is not something a caller should have to think about.

Take a submitted job with three regions, in a process where no thread can be started, and a JPEG encoder that throws for region 1. Today the catch in Enqueue clears the record, and Collect hands out an empty one. With the workers' rule applied inline, regions 0 and 2 keep their encoded payloads, region 1 goes out raw, and FinishJob builds a complete record from the three.

There is a second failure in Enqueue that leads to the same inline path. It sets frame.remaining to n and then pushes n tasks with no protection around push_back. Suppose n is 4 and the third push throws for lack of memory. Two tasks are in the queue, remaining is 4, and the exception leaves the function. The workers can bring the count down to 2 but never to 0, so done is never set.

For a submitted frame that is worse than a lost record. Collect pops frames only while the front one is done, so a frame that never becomes done holds back everything behind it, and a waiting Collect does not return. The present comment in Run names exactly this danger as the reason for catching what FinishJob throws. The queueing step needs the same care.

The remedy for the queue is to make it all or nothing. Enqueue holds the lock from the first push to the last, so no worker can take a task in between, and the tasks already pushed are the last ones in tasks_. If a push throws, I pop that many from the back and treat the frame as one the workers cannot take. In the example above, the two pushed tasks are removed and all four regions are encoded on the calling thread.

I set frame.remaining only after every push has succeeded. That is safe because the workers decrement it under the same lock, which Enqueue has not yet released. When the frame is encoded inline, the count stays untouched, and nothing on that path uses it: Enqueue sets done itself once the lock is taken again. The notify_all on workReady_ likewise moves to the case where the tasks are really in the queue.

For the encoding rules I want one definition and not a second copy of Run's try blocks. Small functions in an unnamed namespace do this: EncodeRegionOrKeepRaw for one region, FinishOrClear for the record, and EncodeInline, which loops over the regions and then finishes. Run uses the first two, while Enqueue and EncodeNow use the third. They need only the job and the encoders, so the class declaration stays as it is.

I considered changing EncodeJob itself to absorb a region's exception. It is declared with the job type, though, and other code may call it and rely on seeing the exception, which I would have to check first. Wrapping EncodeJob in EncodeNow with the same catch as Enqueue would stop the exception, but it would still throw away a record that could have been sent raw. Working region by region is the only way to get the workers' result.

A job that was not produced needs attention, because it can reach the inline path with regions left in it. Enqueue already counts such a job as having 0 regions, so I put that expression into RegionsToEncode and let EncodeInline use it as well. The loop then does nothing, and FinishJob, which is documented to give an unproduced job no record, decides the outcome. Clearing payloads[i] inline is as safe as it is in Run, which already indexes the same vector by region without resizing it.

One change is visible to callers: EncodeNow no longer lets an encoder's exception through for a job with one region, and if the record cannot be built, job.record is empty. Callers already get that outcome for larger jobs, so code that handles an empty record there needs nothing new. Submit likewise stops passing on a failed push into tasks_. Jobs whose encoders do not throw should get the same records as before, since the inline path still encodes each region and then builds the record.

A test should give EncodeNow a job with one region and a throwing encoder, and expect no exception and the record that the raw payload gives. A second case with two regions, one of which throws, would pin down that both paths agree. The existing pipeline test submits jobs, collects them and restarts the workers after Stop, so it probably guards the normal path already. A failed thread start or a failed push is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the back of ordered_ and a task per region into tasks_; workers run the tasks, the one that ends
  * a frame's last region builds its record and sets done, and Collect pops frames off the front as
  * long as the front one is done. lock_ guards the queues, counts and flags; encoding and the sink
- * run without it.
+ * run without it. A frame the workers can't take is encoded on the calling thread by the same
+ * rules: a region whose encoder throws goes out raw, and a record that can't be built is empty.
  */
 #include "capture/FramePipeline.h"
 
@@ -11,6 +12,40 @@
 #include <iterator>
 
 namespace korv {
+
+namespace {
+
+// A job that was not produced has nothing to encode, whatever its region list holds.
+std::size_t RegionsToEncode(const FrameJob& job) { return job.produced ? job.regions.size() : 0; }
+
+// Encodes region i. When that throws, the region's payload is left empty, so its raw payload
+// stands and the frame's other regions are not affected.
+void EncodeRegionOrKeepRaw(FrameJob& job, std::size_t i, const RegionEncoders& encoders) {
+  try {
+    EncodeJobRegion(job, i, encoders);
+  } catch (...) {
+    job.payloads[i].clear();
+  }
+}
+
+// Builds the record from the encoded and raw payloads, or leaves it empty when that throws.
+void FinishOrClear(FrameJob& job) {
+  try {
+    FinishJob(job);
+  } catch (...) {
+    job.record.clear();
+  }
+}
+
+// Does on the calling thread what the workers do for a queued frame, with the same result when
+// something throws.
+void EncodeInline(FrameJob& job, const RegionEncoders& encoders) {
+  const std::size_t n = RegionsToEncode(job);
+  for (std::size_t i = 0; i < n; ++i) EncodeRegionOrKeepRaw(job, i, encoders);
+  FinishOrClear(job);
+}
+
+}  // namespace
 
 int FramePipeline::DefaultThreads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -76,24 +111,16 @@
 
 void FramePipeline::Run(const Task& task) {
   FrameJob& job = *task.frame->job;
-  try {
-    EncodeJobRegion(job, task.region, encoders_);
-  } catch (...) {
-    job.payloads[task.region].clear();  // the raw payload stands
-  }
+  EncodeRegionOrKeepRaw(job, task.region, encoders_);
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Counting under the lock lets exactly one thread reach 0, after the frame's other regions are
     // finished; that thread builds the record alone.
     if (--task.frame->remaining != 0) return;
   }
-  try {
-    FinishJob(job);
-  } catch (...) {
-    // The frame still becomes done, with an empty record; otherwise a waiting Collect would not
-    // return.
-    job.record.clear();
-  }
+  // Lets no exception out, so the frame becomes done even when its record can't be built;
+  // otherwise a waiting Collect would not return.
+  FinishOrClear(job);
   {
     std::lock_guard<std::mutex> hold(lock_);
     task.frame->done = true;  // its owner may free it from here on
@@ -105,22 +132,31 @@
 // encoded inline, when others can see a submitted frame in ordered_ but not yet done.
 void FramePipeline::Enqueue(Frame& frame, std::unique_lock<std::mutex>& hold) {
   FrameJob& job = *frame.job;
-  const std::size_t n = job.produced ? job.regions.size() : 0;
-  if (n == 0 || (workers_.empty() && !StartWorkers())) {
-    hold.unlock();
+  const std::size_t n = RegionsToEncode(job);
+  bool queued = false;
+  if (n != 0 && (!workers_.empty() || StartWorkers())) {
+    std::size_t added = 0;
     try {
-      EncodeJob(job, encoders_);
+      for (; added < n; ++added) tasks_.push_back(Task{&frame, added});
+      queued = true;
     } catch (...) {
-      job.record.clear();
-    }
-    hold.lock();
-    frame.done = true;
-    frameDone_.notify_all();
+      // A frame with only some of its tasks queued would never become done. The lock has been held
+      // since the first push, so the last `added` tasks are this frame's and no worker has one.
+      for (; added > 0; --added) tasks_.pop_back();
+    }
+  }
+  if (queued) {
+    // No worker counts down before the lock is released.
+    frame.remaining = n;
+    workReady_.notify_all();
     return;
   }
-  frame.remaining = n;
-  for (std::size_t i = 0; i < n; ++i) tasks_.push_back(Task{&frame, i});
-  workReady_.notify_all();
+  // No regions, no worker, or no room in the queue.
+  hold.unlock();
+  EncodeInline(job, encoders_);
+  hold.lock();
+  frame.done = true;
+  frameDone_.notify_all();
 }
 
 void FramePipeline::Submit(std::unique_ptr<FrameJob> job) {
@@ -167,7 +203,7 @@
     // One region gains nothing from the workers.
     if (!job.produced || job.regions.size() < 2) {
       hold.unlock();
-      EncodeJob(job, encoders_);
+      EncodeInline(job, encoders_);
       return;
     }
     Enqueue(frame, hold);
